make_inputs accepts size arguments that are not usable sizes. A chart side of 0 or a word still produces a chart and reports success, and 8k is quietly read as 8, so a benchmark can run on the wrong input. Any size that is not a plain whole number from 1 to the picture side limit should stop the run with the usage text and exit code 2, before anything is written.

Both forms of the command pass their size arguments through std::strtoul with a null end pointer and cast the result to uint32_t. A word therefore becomes 0, trailing characters are dropped, and -1 wraps to 4294967295. The --palettes form at least returns 2 when a side is 0, although it prints nothing. The other form checks nothing after parsing: width and height go straight to bench::MakeMapPicture, and side goes on to the chart.

The chart side is where this does real harm. With the arguments out 800 600 0, the map is fine, and bench::WriteChartFile does not reject a zero side: its row loop runs zero times, and it writes a header with an empty row index and returns true. The program then reports success for a chart without pixels. With out 800 600 8k, side becomes 8 and the result is a valid 8 x 8 chart, which is worse for a benchmark because nothing looks broken. A zero map width does fail, because CKitImage::Create refuses it, but the message then blames writing relief.jpg.

Adding a zero check like the one in the --palettes branch would catch 0 and words, but would still let 8k through as 8. So I want one ParseSide that both forms use. It requires the first character to be a digit, which excludes signs and leading spaces that strtoul would accept, and it requires the number to end at the end of the text. It compares the unsigned long value with the limits before the cast, so an oversized number cannot be truncated into a plausible one. The upper limit is kKitMaxSide, 1048576, which is already the largest side a CKitImage may have. Applying it to the chart too is a new restriction, but a square chart beyond that side would have more than a trillion pixels, so I do not expect anyone to depend on it.

A refused size is a usage error, so it gets the existing usage text and the existing exit code 2. Since that text is now needed in three situations, it moves into PrintUsage, with its wording unchanged. Three visible results change besides the chart case: a side of 0 with --palettes now prints the usage text instead of exiting silently, a map side of 0 or above 1048576 now exits with 2 instead of reaching the relief.jpg error with 1, and trailing characters in a map or --palettes size are now refused instead of dropped. The defaults of 8000, 6000 and 8000 still apply when only the folder is given, and plain decimal sizes within the limit parse to the same values as before.

A test should run out 800 600 0 and out 800 600 8k and expect exit code 2, the usage text and no new relief.jpg, because all three sizes are parsed before the map is made. It should also cover -1, 1048577 and an empty argument, try a bad height with --palettes, and confirm that out 800 600 800 still succeeds.

@@ -66,28 +66,39 @@
   return 0;
 }
 
+// Reads a picture side in pixels: decimal digits and nothing else, from 1
+// to kKitMaxSide. False (and `side` unchanged) for any other text.
+bool ParseSide(const char* text, uint32_t& side) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take signs and spaces
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kKitMaxSide) return false;
+  side = uint32_t(value);
+  return true;
+}
+
+// Prints the usage text; returns the exit code for wrong arguments.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_inputs FOLDER [map-width map-height chart-side]\n"
+               "       make_inputs --palettes FOLDER width height\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--palettes") == 0) {
-    const uint32_t width = uint32_t(std::strtoul(argv[3], nullptr, 10));
-    const uint32_t height = uint32_t(std::strtoul(argv[4], nullptr, 10));
-    if (width == 0 || height == 0) return 2;
+    uint32_t width = 0, height = 0;
+    if (!ParseSide(argv[3], width) || !ParseSide(argv[4], height)) return PrintUsage();
     return WritePalettes(argv[2], width, height);
   }
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr,
-                 "usage: make_inputs FOLDER [map-width map-height chart-side]\n"
-                 "       make_inputs --palettes FOLDER width height\n");
-    return 2;
-  }
+  if (argc != 2 && argc != 5) return PrintUsage();
   const std::string folder = argv[1];
   uint32_t width = 8000, height = 6000, side = 8000;
-  if (argc == 5) {
-    width = uint32_t(std::strtoul(argv[2], nullptr, 10));
-    height = uint32_t(std::strtoul(argv[3], nullptr, 10));
-    side = uint32_t(std::strtoul(argv[4], nullptr, 10));
-  }
+  if (argc == 5 &&
+      (!ParseSide(argv[2], width) || !ParseSide(argv[3], height) || !ParseSide(argv[4], side)))
+    return PrintUsage();
   CKitImage map;
   map.SetJpegQuality(92);
   if (!bench::MakeMapPicture(width, height, map) || !map.Save(folder + "/relief.jpg", kKitFormatJpeg)) {
